The report tests say a run made up entirely of frames of play prints no separate line for play, but that claim is never checked. Please cover such a run, so that a duplicate timing line cannot slip into the report unnoticed.

The comment above the `"in play"` check names two situations in which the separate line is missing: no frame of play, and only frames of play. One `EXPECT_EQ` on one report follows it, and a single report cannot be in both situations. The frames of that report probably leave `inPlay` at its default of false, so the second half of the comment is a claim without a check. `FrameReport` documents the same rule: the line for play appears when some frames came before play.

The gap matters because a plausible slip in `Format` is to print the line as soon as any frame has `inPlay` set. A run with slow loading frames followed by play needs that line anyway, so it would not expose the slip. Only a run where every frame is one of play tells the two conditions apart. I give that run its own test, because setting `inPlay` in the existing report would lose the case with no play. The old comment then has to shrink to the case its check really covers.

The new test adds 30 equal frames with a `total` of 0.010 s and `inPlay` set to true. Equal times make every percentile 10.00 ms, so the line for all frames must read `frame           10.00 /   10.00 /   10.00`, in the same columns as the mixed run's line. A report with the slip would also hold a line starting with `frame in play`, and the search for `"in play"` would find it. Today no check here would catch that for such a run; with the new test it fails.

A missing fragment alone would also pass on an empty text. The test therefore first requires `30 frames` and the line for all frames, and only then that `"in play"` is missing. Each check prints the whole text on failure, as the neighbouring ones do. The expected behaviour is the documented one, so `FrameReport` itself needs no change.

@@ -70,7 +70,7 @@
     EXPECT_NE(text.find("presentation     1.00"), std::string::npos) << text;
     EXPECT_NE(text.find("first frame     120.0 ms after process start"), std::string::npos) << text;
     EXPECT_NE(text.find("input ready   not reached"), std::string::npos) << text;
-    // With no frame of play, or only frames of play, there is no separate line for them.
+    // None of these frames is a frame of play, so there is no separate line for play.
     EXPECT_EQ(text.find("in play"), std::string::npos) << text;
 }
 
@@ -171,6 +171,21 @@
     EXPECT_NE(text.find("frame           10.00 /   50.00 /   50.00"), std::string::npos) << text;
 }
 
+TEST(FrameReport, ARunOfOnlyFramesOfPlayGetsNoSecondLine) {
+    FrameReport report;
+    for (int i = 0; i < 30; ++i) {
+        FrameReport::Frame play{0.010, 0.001, 0.005, 0.004};
+        play.inPlay = true;
+        report.AddFrame(play);
+    }
+    const std::string text = report.Format();
+    EXPECT_NE(text.find("30 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame           10.00 /   10.00 /   10.00"), std::string::npos) << text;
+    // No frame came before play, so a line for play alone would only repeat the line for all
+    // frames.
+    EXPECT_EQ(text.find("in play"), std::string::npos) << text;
+}
+
 TEST(FrameReport, IsAskedForOnTheCommandLine) {
     EXPECT_TRUE(app::CommandLine::Parse({"--fps-report"}).options.fpsReport);
     EXPECT_FALSE(app::CommandLine::Parse({"--headless"}).options.fpsReport);
